The set-flow output code treats mixing head 1 and head 2 as two hand-written cases. The component range of a head is repeated as arithmetic, the flow sums that assign heads to shots are typed out per head, the start of a cycle has two mirrored branches, and the DAC routines name the ports of both boards again and again. A correction for one head is easily missed for the other. Please express these places once in terms of the head or board number. The port writes, their order and the stored values must stay exactly as they are.

The relation between a head and its components is simple: head 1 has components 1..3 and head 2 has components 4..6. The present code states it in several forms. CopySetFlows loops from 3 * head - 2 to 3 * head, OutputSetFlows computes first = 3 * head - 2 and runs to first + 2, and AssignHeadsToShots writes out the indices 1, 2, 3 and 4, 5, 6. All of them agree today, but a reader has to work out each time that they mean the same range.

The same doubling shows in the control flow. PrepareHead already has the head as a parameter, yet it branches on head == 1 to call OutputSetFlowsHead1 or OutputSetFlowsHead2. StartSetPoints has one block for shot 1 on head 1 and a mirrored block for shot 1 on head 2. The DAC routines select or repeat the control and data ports of the two boards by name. None of this is wrong in its result, but each pair has to be kept in step by hand.

I start with the range, because most of the rest builds on it. FirstComponent(head) returns 3 * (head - 1) + 1 and LastComponent(head) returns 3 * head, with the 3 named kComponentsPerHead. For head 1 this gives 1 and 3, for head 2 it gives 4 and 6, which are the bounds that the present expressions produce. CopySetFlows and both loops of OutputSetFlows then use these two functions.

I keep the two loops in OutputSetFlows separate. The first one sets State and Time for the whole head before the second one starts on the outputs, and the second one skips components whose Regulated flag is 0. Merging them would save a line or two, but the states would then be set in between the DAC writes. That is a change of order, and this work is meant to leave the order alone.

In PrepareHead the branch goes away and OutputSetFlows(head) is called directly. The two public functions OutputSetFlowsHead1 and OutputSetFlowsHead2 have to stay, because the tests for regulation and for set-flow output call them by name. They are probably thin wrappers that pass 1 and 2 on to OutputSetFlows, so going around them costs nothing. I check that before I rely on it.

For the assignment of heads I add HeadSetFlow, which sums the set flows of one head in one shot block. AssignHeadsToShots then loops over the heads and compares the sum with kUsedFlow. The loop goes from head 1 to head 2, so a shot that has flows on both heads still ends with head 2, as it does when the second if overwrites the first. A shot without flows still keeps its entry, because nothing is assigned in that case.

The sum deserves care, because Real6 rounds every operation to 40 bits. The present expression adds the first two flows and then the third. The loop starts from 0 and adds the flows in the same order. Adding a value to a Real6 zero returns that value unrounded, so the remaining additions have the same operands as before. The comparison with 0.1 therefore cannot tip the other way for a borderline shot.

As an example, take a shot with set flows 0, 0, 0 for components 1..3 and 0.05, 0.04, 0.03 for components 4..6. Today the first sum is 0 and fails the test against 0.1, while the second is about 0.12 and sets HeadsPerShot to 2. With the loop, head 1 gives 0 and head 2 gives the same sum of about 0.12, so the entry is again 2.

In StartSetPoints the two mirrored blocks say one thing: put out shot 1 on its head, and put out shot 2 as well when it uses the other head. PrepareShotIfIdle can express that, since it prepares a shot only when its head is valid and not yet active. After shot 1 is prepared, its head is active, so a shot 2 on the same head is skipped and a shot 2 on the other head goes out. This depends on no head being active at that point, which should follow from the reset of ActiveSetFlows at the start of the function, and I confirm that it stands.

One case needs an explicit guard. When HeadsPerShot[1] is 0, neither of the present blocks runs, so shot 2 is not prepared even if it has a head. An unguarded PrepareShotIfIdle(2) would prepare it and change what the machine puts out. I therefore keep the condition HeadsPerShot[1] != 0 in front of the second call. With heads 2 and 1 for shots 1 and 2, both forms prepare head 2 for shot 1 first and then head 1 for shot 2.

For the boards I use a small table, kDacBoards, holding the control and data port of each board. InitDacBoards loops over it where it now writes to both boards by name. The order is preserved: board 1 gets each control byte before board 2, and both data ports are written after the control byte 0x64 and before the remaining control bytes. A table suits this better than two more helper functions, because WriteDac needs the same pair of ports by index.

WriteDac computes the board index as channel / 3, which is 0 for channels 0..2 and 1 for channels 3..5. The control byte remains (0xFC | channel) with 3 subtracted on the second board. It is tempting to write 0xFC | (channel % 3), but that is not equivalent. For channel 4 the present lines give 0xFC - 3 = 0xF9, with bit 2 low, while the tidier form gives 0xFD. The first control bytes on the port would differ, so I keep the subtraction.

The pair clear(2), set(2) appears three times in WriteDac and becomes a local strobe. For value 0xABC on channel 4, the control port 0x1380 gets E9, 69, then after the data byte AB the bytes 69, 6D, ED, AD, then after the data byte C0 the bytes A9, AD, BD, B9, BD. Both the present and the new lines produce this sequence. The strobe still goes through clear and set, so every step remains its own port write, including those that repeat a byte.

A test should pin down the port trace rather than only the final values. Useful cases are WriteDac on channels 0, 3, 4 and 5, and InitDacBoards with a data byte other than 0. StartSetPoints should be covered with shot 1 on either head, with shot 2 on the same head and on the other, and with shot 1 empty while shot 2 has flows. The last case guards the condition that is easiest to lose. The public signatures stay as they are, so callers have nothing to adapt.

@@ -27,6 +27,35 @@
 constexpr Real6 kUsedFlow = 0.1;
 constexpr Real6 kRegulationFlow = 0.2;
 
+constexpr int kHeads = 2;
+constexpr int kComponentsPerHead = 3;
+
+// The components of a head: 1..3 for head 1, 4..6 for head 2.
+constexpr int FirstComponent(int head) {
+  return kComponentsPerHead * (head - 1) + 1;
+}
+
+constexpr int LastComponent(int head) {
+  return kComponentsPerHead * head;
+}
+
+// The ports of the DAC boards, in the order of the heads they serve.
+struct DacBoard {
+  uint16_t control;
+  uint16_t data;
+};
+constexpr DacBoard kDacBoards[kHeads] = {
+    {kDacBoard1Control, kDacBoard1Data},
+    {kDacBoard2Control, kDacBoard2Data},
+};
+
+// The set flows of a head's components in a shot, added up.
+Real6 HeadSetFlow(const services::ShotBlock& block, int head) {
+  Real6 sum = 0;
+  for (int k = FirstComponent(head); k <= LastComponent(head); ++k) sum += block.SetFlow[k];
+  return sum;
+}
+
 void TakeCurrentMouldRecord() {
   CurrentMouldRecord = services::MouldRecordOf(cycle::CurrentMould, 0, services::MouldPages);
 }
@@ -34,17 +63,19 @@
 // The set flows of one head's three components from a shot of the working copy.
 void CopySetFlows(int shot, uint8_t head) {
   const services::ShotBlock& block = CurrentMouldRecord.Shot(shot);
-  for (int k = 3 * head - 2; k <= 3 * head; ++k) ActiveSetFlows.Flow[k] = block.SetFlow[k];
+  for (int k = FirstComponent(head); k <= LastComponent(head); ++k)
+    ActiveSetFlows.Flow[k] = block.SetFlow[k];
 }
 
 void OutputSetFlows(uint8_t head) {
   const int32_t t = platform::kit::TimeMs();
-  const int first = 3 * head - 2;
-  for (int k = first; k <= first + 2; ++k) {
+  const int first = FirstComponent(head);
+  const int last = LastComponent(head);
+  for (int k = first; k <= last; ++k) {
     RegulationState[k].State = kRegulationWaiting;
     RegulationState[k].Time = t;
   }
-  for (int k = first; k <= first + 2; ++k) {
+  for (int k = first; k <= last; ++k) {
     if (services::ConfigRecord.Components[k].Regulated == 0) continue;
     const services::ServoBlock& servo = services::ServoParameters.Components[k];
     const Real6 setFlow = ActiveSetFlows.Flow[k];
@@ -63,10 +94,7 @@
 // Puts a shot's set flows out on a head and marks the head active.
 void PrepareHead(int shot, uint8_t head) {
   CopySetFlows(shot, head);
-  if (head == 1)
-    OutputSetFlowsHead1();
-  else
-    OutputSetFlowsHead2();
+  OutputSetFlows(head);
   ActiveSetFlows.HeadActive[head] = true;
 }
 
@@ -95,13 +123,11 @@
 
 void InitDacBoards(uint8_t data) {
   auto both = [](uint8_t control) {
-    platform::Out8(kDacBoard1Control, control);
-    platform::Out8(kDacBoard2Control, control);
+    for (const DacBoard& board : kDacBoards) platform::Out8(board.control, control);
   };
   both(0x7C);
   both(0x64);
-  platform::Out8(kDacBoard1Data, data);
-  platform::Out8(kDacBoard2Data, data);
+  for (const DacBoard& board : kDacBoards) platform::Out8(board.data, data);
   for (uint8_t control : {0x60, 0x70, 0x74, 0x7C}) both(control);
 }
 
@@ -115,40 +141,39 @@
   if (value < 0) value = 0;
   const uint8_t high = static_cast<uint8_t>(value >> 4);
   const uint8_t low = static_cast<uint8_t>((value & 0x0F) << 4);
-  const bool board1 = channel <= 2;
-  const uint16_t controlPort = board1 ? kDacBoard1Control : kDacBoard2Control;
-  const uint16_t dataPort = board1 ? kDacBoard1Data : kDacBoard2Data;
-  uint8_t control = static_cast<uint8_t>(0xFC | channel);
-  if (!board1) control = static_cast<uint8_t>(control - 3);
+  const int boardIndex = channel / kComponentsPerHead;
+  const DacBoard& board = kDacBoards[boardIndex];
+  uint8_t control = static_cast<uint8_t>((0xFC | channel) - kComponentsPerHead * boardIndex);
   auto clear = [&](int bit) {
     control = static_cast<uint8_t>(control & ~(1 << bit));
-    platform::Out8(controlPort, control);
+    platform::Out8(board.control, control);
   };
   auto set = [&](int bit) {
     control = static_cast<uint8_t>(control | (1 << bit));
-    platform::Out8(controlPort, control);
+    platform::Out8(board.control, control);
+  };
+  auto strobe = [&] {
+    clear(2);
+    set(2);
   };
   clear(4);
   clear(7);
-  platform::Out8(dataPort, high);
-  clear(2);
-  set(2);
+  platform::Out8(board.data, high);
+  strobe();
   set(7);
   clear(6);
-  platform::Out8(dataPort, low);
-  clear(2);
-  set(2);
+  platform::Out8(board.data, low);
+  strobe();
   set(4);
-  clear(2);
-  set(2);
+  strobe();
 }
 
 void AssignHeadsToShots() {
   TakeCurrentMouldRecord();
   for (int s = 1; s <= 3; ++s) {
     const services::ShotBlock& block = CurrentMouldRecord.Shot(s);
-    if (block.SetFlow[1] + block.SetFlow[2] + block.SetFlow[3] > kUsedFlow) HeadsPerShot[s] = 1;
-    if (block.SetFlow[4] + block.SetFlow[5] + block.SetFlow[6] > kUsedFlow) HeadsPerShot[s] = 2;
+    for (uint8_t head = 1; head <= kHeads; ++head)
+      if (HeadSetFlow(block, head) > kUsedFlow) HeadsPerShot[s] = head;
   }
 }
 
@@ -164,14 +189,10 @@
     OutputRegulationBits();
     return;
   }
-  if (HeadsPerShot[1] == 1) {
-    PrepareHead(1, 1);
-    if (HeadsPerShot[2] == 2) PrepareHead(2, 2);
-  }
-  if (HeadsPerShot[1] == 2) {
-    PrepareHead(1, 2);
-    if (HeadsPerShot[2] == 1) PrepareHead(2, 1);
-  }
+  // No head is active yet: shot 1 takes its head, and shot 2 goes out too when it uses the
+  // other one. Without a head for shot 1 nothing is put out.
+  PrepareShotIfIdle(1);
+  if (HeadsPerShot[1] != 0) PrepareShotIfIdle(2);
   OutputRegulationBits();
 }
 
